The keyword list puts a whole family on one line, so in a text comparison one new keyword marks the entire family as changed. Add a `--pairs` option that prints each name on its own line after its family. Without arguments the output must stay as it is, and unknown arguments should be refused.

`PrintFamily` writes the family word, then every name separated by a space, and ends the line only after the last name. That is compact for the grammar generator, but awkward for a person comparing two lists or searching for a keyword. A match or a difference covers the whole family, and some families are probably long, since `ItemFlagNames` alone has seven groups of 16 bit names. `main` takes no parameters, so there is currently no way to ask for another layout.

I want the second layout inside `PrintFamily`, because that function already receives the family together with its names. Passing the layout as an argument would touch every call for a choice that is made once per run, so a file-local `pairs` flag, set before the first family is printed, is the smaller step. Making pairs the default is not an option, because `make_grammars.py` reads the present form.

For `PrintFamily("statement", {kInclude, kDefine})` the present output is the single line `statement INCLUDE DEFINE`. With no arguments it stays exactly that. With `--pairs` it becomes two lines, `statement INCLUDE` and `statement DEFINE`, so a third statement word would show up as one new line. An empty family needs care, because a plain loop over its names would print nothing and the family would vanish. I therefore take the pair branch only when there are names, and an empty list falls through to the existing code, which prints the family word alone in both layouts.

Arguments are silently ignored today. Once an option exists, a misspelling such as `--pair` would quietly give the wrong layout, so I refuse anything else with a message on `std::cerr` and exit status 2, before any output reaches `std::cout`. Giving `--pairs` twice is harmless. A test should pin down the unchanged output without arguments, the two `statement` lines with `--pairs`, and the status and empty standard output for an unknown argument.

@@ -1,6 +1,7 @@
 // Prints the keyword families of the game source and the message text format, one family a
 // line ("family NAME NAME ..."), straight from the compiler's own tables; the grammar
 // generator (make_grammars.py) reads this list.
+// With --pairs it prints one name a line instead ("family NAME"), for comparing and searching.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,9 +32,16 @@
   }
 }
 
+// Set by --pairs: each name gets a line of its own, after its family word.
+bool pairs = false;
+
 // Names are written unquoted, so a name must not contain a space. An empty list still prints the
-// family word alone.
+// family word alone, in either layout.
 void PrintFamily(std::string_view family, const Names& names) {
+  if (pairs && !names.empty()) {
+    for (std::string_view name : names) std::cout << family << ' ' << name << '\n';
+    return;
+  }
   std::cout << family;
   for (std::string_view name : names) std::cout << ' ' << name;
   std::cout << '\n';
@@ -41,7 +49,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pairs") {
+      std::cerr << "unknown argument " << argv[i] << "; the only option is --pairs\n";
+      return 2;
+    }
+    pairs = true;
+  }
   using namespace zyk::keywords;
   PrintFamily("statement", {kInclude, kDefine});
   Names sections;
